Camouflage should look like camouflage on every fighter that wears it, living or dead. Today a camouflaged soldier's torso comes out as one flat patch in the spot colour: the base colour is hidden, and the highlight and dark edge that follow are lost. The corpses have plain uniforms throughout, so a dead camouflaged fighter does not resemble a living one. I want spots on the base colour with the shading and edge intact, and matching spots on the tunics of the olive and green corpses. Silhouettes and masks, the other fighters and the other two corpses must stay as they are.

I start with the camouflage branch in `SoldierPass`. The torso path is filled with `s.torso` through `cairo_fill_preserve`, so the path is still current when the branch begins. The branch then calls `cairo_clip_preserve`, which sets the clip and again keeps the torso path. The six arcs are appended to that same path, and `cairo_fill` fills all of it. The torso outline is therefore filled along with the spots, and the whole torso takes on `s.camo`.

A second fault follows from the first. `cairo_fill` clears the current path, and `cairo_restore` does not bring it back, because cairo's save and restore cover the graphics state and not the path. The `Highlight` call and the 0.5 wide line in `Shade(s.torso, 0.6)` come after the branch and presumably both work on the current path. For a camouflaged look that path is empty by then, so neither leaves a mark. A look without camouflage skips the branch and keeps both.

A concrete point makes this clear. Take (-2.0, 3.6) in the figure's units, which lies outside all six spots; the nearest spot is the one at (-0.6, 4.4) with radius 0.9, about 1.6 away. If the torso covers that point, it is painted `s.torso` first and then `s.camo`, although no spot reaches it. With the path handled properly it keeps `s.torso`, with the soft highlight over it, while (0.8, 2.6), the centre of a spot, is still based on `s.camo`.

The corpses have a different gap: they have no notion of camouflage at all. `Corpse` carries one `uniform` colour, and the tunic is a rounded rectangle painted in it. The first and fourth entries, {98, 106, 64} and {60, 92, 58}, are olive and green, which are the natural colours for a camouflaged soldier. The tan {176, 152, 108} and grey {90, 94, 104} entries read as other kinds of fighter, so I leave those two plain.

Both drawings need the same operation: scatter spots inside the current path and hand that path back. I put it in one helper, `Camouflage`, which takes the colour and a list of `Spot` values. It copies the path with `cairo_copy_path`, clips with plain `cairo_clip`, which consumes the path, and then builds and fills only the arcs. After `cairo_restore` it appends the saved path again and destroys the copy. The transformation is the same at the copy and at the append, so this also works in the rotated frames of soldiers and corpses.

A smaller remedy would be to call `cairo_new_path` after the clip in `SoldierPass` and build the torso ellipse a second time afterwards. That repeats the shape's dimensions, and the corpse tunic would need the same repetition with its own numbers. Keeping the path inside the helper means each shape is stated once, and the caller can go on to shade or stroke it as the soldier code already expects. I keep the soldier's six spots at their present positions and radii, since nothing is wrong with the pattern itself.

`Corpse` gains `camouflaged` and `camo` beside `uniform`, the same pair of names that `SoldierPass` reads from its style. In the fill pass a camouflaged corpse gets its tunic filled with the path preserved, then the spots, then a `cairo_new_path` so that nothing leaks into the belt rectangle. The outline pass and the plain corpses still go through `Paint` exactly as now. The belt is drawn afterwards and so lies over any spot it meets.

For the green corpse, the tunic point (-2.4, -2.2) is {60, 92, 58} today and becomes {36, 58, 36}, because it is the centre of a spot. The point (-1.0, 0.5) lies outside all five spots and stays {60, 92, 58}. The masks should not move: the spots are clipped to shapes that are already filled opaquely, and the restored torso edge reaches only 0.25 units past its path, which the dark outline pass probably covers already.

The effect reaches a little beyond the sprite sheets. The `Look::kTier2` and `Look::kTier3` sheets are probably the camouflaged ones, and their picture halves change. The interface pictures also call `DrawSoldier`, with a look computed from a number, so any camouflaged opponent shown there gains the same spots. The icon draws `Look::kPlayer`, which is probably not camouflaged and so should come out as before. No signature changes, so these callers compile as they are.

A test should render a camouflaged look and check that both the torso colour and the spot colour occur on the shoulders, allowing for the highlight. For the corpse sheet it should look for {36, 58, 36} and {60, 92, 58} in the fourth cell, and confirm that the second and third cells are identical to today's. Comparing the mask halves before and after would pin down that the silhouettes hold.

@@ -1,6 +1,7 @@
 // Fighters, corpses, the airplane and the Cleaner: the masked sprites that move on the field.
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "art.h"
@@ -108,6 +109,30 @@
   cairo_pattern_destroy(p);
 }
 
+// A round camouflage spot: centre and radius in local units.
+struct Spot {
+  double x;
+  double y;
+  double r;
+};
+
+// Scatters camouflage spots of colour c inside the current path and leaves that path current,
+// so the caller can still shade it or stroke its edge.
+void Camouflage(cairo_t* cr, Rgb c, std::initializer_list<Spot> spots) {
+  cairo_path_t* shape = cairo_copy_path(cr);
+  cairo_save(cr);
+  cairo_clip(cr);  // also clears the path, so only the spots get filled
+  for (const Spot& spot : spots) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, spot.x, spot.y, spot.r, 0, 2 * kPi);
+  }
+  SetColour(cr, c);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  cairo_append_path(cr, shape);
+  cairo_path_destroy(shape);
+}
+
 void SoldierPass(cairo_t* cr, const Style& s, bool outline, double lx, double ly) {
   // Backpack behind the shoulders.
   if (s.packSize > 0.0) {
@@ -175,17 +200,9 @@
     SetColour(cr, s.torso);
     cairo_fill_preserve(cr);
     if (s.camouflaged) {
-      cairo_save(cr);
-      cairo_clip_preserve(cr);
-      SetColour(cr, s.camo);
-      const double spots[][3] = {{-1.8, -3.2, 1.3}, {0.8, 2.6, 1.2}, {-2.4, 1.6, 1.0},
-                                 {1.2, -1.4, 0.9}, {-0.6, 4.4, 0.9}, {-0.2, -4.8, 0.8}};
-      for (const auto& spot : spots) {
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, spot[0], spot[1], spot[2], 0, 2 * kPi);
-      }
-      cairo_fill(cr);
-      cairo_restore(cr);
+      Camouflage(cr, s.camo,
+                 {{-1.8, -3.2, 1.3}, {0.8, 2.6, 1.2}, {-2.4, 1.6, 1.0},
+                  {1.2, -1.4, 0.9}, {-0.6, 4.4, 0.9}, {-0.2, -4.8, 0.8}});
     }
     Highlight(cr, -0.5, 0.0, s.shoulder, lx, ly, 0.25);
     SetColour(cr, Shade(s.torso, 0.6));
@@ -282,6 +299,8 @@
 struct Corpse {
   double angle;   // body axis, degrees
   Rgb uniform;
+  bool camouflaged;
+  Rgb camo;       // camouflage spots, when camouflaged
   double armL[2];  // left hand, relative to the shoulder
   double armR[2];
   double legSpread;
@@ -337,7 +356,16 @@
       Paint(cr, outline, kSkin, rim);
     }
     RoundedRect(cr, -3.6, -3.5, 6.8, 7.0, 1.8);
-    Paint(cr, outline, c.uniform, rim);
+    if (!outline && c.camouflaged) {
+      SetColour(cr, c.uniform);
+      cairo_fill_preserve(cr);
+      Camouflage(cr, c.camo,
+                 {{-2.4, -2.2, 1.1}, {-0.4, 2.4, 1.2}, {-2.8, 1.4, 0.9},
+                  {0.6, -0.8, 1.0}, {1.0, -3.1, 0.8}});
+      cairo_new_path(cr);
+    } else {
+      Paint(cr, outline, c.uniform, rim);
+    }
     if (!outline) {  // belt
       cairo_rectangle(cr, 2.0, -3.3, 0.9, 6.6);
       SetColour(cr, Shade(c.uniform, 0.5));
@@ -591,10 +619,10 @@
 // Dead.jpg: four corpses of 20x20 stacked at y 0, 20, 40, 60; image column x 0, mask x 20.
 Image DrawCorpses() {
   const Corpse corpses[4] = {
-      {25.0, {98, 106, 64}, {-1.0, -4.2}, {2.5, 3.6}, 0.8, true, 11},
-      {150.0, {176, 152, 108}, {-3.5, -3.0}, {-3.2, 3.2}, 1.6, false, 23},
-      {250.0, {90, 94, 104}, {3.0, -3.2}, {-1.5, 4.2}, 0.4, true, 37},
-      {335.0, {60, 92, 58}, {-2.8, -3.6}, {3.0, 2.4}, 1.2, true, 51},
+      {25.0, {98, 106, 64}, true, {62, 68, 40}, {-1.0, -4.2}, {2.5, 3.6}, 0.8, true, 11},
+      {150.0, {176, 152, 108}, false, {}, {-3.5, -3.0}, {-3.2, 3.2}, 1.6, false, 23},
+      {250.0, {90, 94, 104}, false, {}, {3.0, -3.2}, {-1.5, 4.2}, 0.4, true, 37},
+      {335.0, {60, 92, 58}, true, {36, 58, 36}, {-2.8, -3.6}, {3.0, 2.4}, 1.2, true, 51},
   };
   Image sheet(40, 80);
   for (int i = 0; i < 4; ++i) {
